Drawing one cell costs as much as the whole picture it is cut from. `cellImage` converts the complete picture to ARGB32 before it reads a single cell, and `drawCell` prepares every pixel of the cell even when the painter's clip hides most of it. With a large image strip and many small repaints, this work is wasted.

Preparing a cell should convert just that cell's pixels, and drawing under a clip should prepare roughly the part that can show, at least for painters that do not scale or rotate. Painted pixels and return values must stay as they are.

`cellImage` looks up the pixmap, calls `toImage()` and then runs `convertToFormat(QImage::Format_ARGB32)` on the complete picture. After that, the loops read at most `m_cx` times `m_cy` pixels of the result. The declaration of `cellImage` promises a cost of O(cell width x cell height), and the loops keep that promise, but the conversion in front of them grows with the picture. `drawCell` calls `cellImage` for each draw, so it pays this price every time.

`drawCell` has a second source of waste. It never asks the painter about its clip, so it masks the full cell even if only a narrow strip of it is exposed. A control that repaints a small damaged area while a clip is set probably touches many cells this way, and most of the prepared pixels are then thrown away by `drawImage`.

Both needs come down to one operation: produce the masked pixels of an arbitrary rectangle of the picture. I therefore put the loops into a file-local function, `maskedArea`, which takes the pixmap, a rectangle in picture pixels, the transparent colour and the background colour. `cellImage` passes the full cell rectangle, and `drawCell` passes the part that can show. A member function with an extra rectangle argument would also work, but it needs a new declaration in the class, and no caller has a use for it. Caching the converted picture is another option, but the host owns the handle, so the cache would need a rule for when it goes stale.

Inside `maskedArea`, the requested rectangle is intersected with `pixmap.rect()`, and `copy(covered)` cuts that piece out before the conversion. `toImage()` still runs on the full pixmap. For raster pixmaps it probably shares the pixel data, so the expensive step left is the conversion, and that now sees just the covered piece. The loops keep their bounds checks, because `origin` becomes the position of the requested rectangle relative to the piece. It is negative when the rectangle starts left of or above the picture, and those pixels stay transparent as before.

An empty intersection needs its own exit. `QImage::copy` treats a null rectangle as a request for the whole image, so a cell beyond the edge would otherwise copy and convert everything and then read none of it. `maskedArea` returns the transparent image before it gets that far. The existing test that asks for `cellImage(4, 0, 0xFFFFFF)` as an outside cell probably exercises this path, and it should still get a transparent image rather than a null one.

Take a 1024 x 1024 picture with 16 x 16 cells, and ask for column 3, row 2. The cell starts at (48, 32). Today `convertToFormat` is handed 1,048,576 pixels in order to deliver 256. With `maskedArea`, it is handed exactly those 256. The masking rule itself does not move: a pixel 0x123456 that differs from the key still becomes 0xFF120000 with a red background colour, and a pixel that matches the key still stays transparent.

Now draw the same cell at (100, 50) with an untransformed painter whose clip is the rectangle from (0, 0) with size 104 x 200. The present code masks all 256 pixels, although the clip admits only columns 100 to 103. `visiblePart` grows the clip by one pixel on each side and intersects it with the cell, which leaves 5 columns by 16 rows, or 80 pixels. Shifted into picture coordinates, that is a 5 x 16 rectangle at (48, 32), and the result is painted at (100, 50). The fifth column is slack that the clip removes again.

The clip is used only when the painter's combined transform is at most a translation. With scaling or rotation, and smooth transformation in particular, the edge of a partial image can be sampled differently from the same place inside a full one, so `visiblePart` returns the complete target there. A fractional translation can shift the rounding by a pixel, which is what the slack is for. If no clip is set, the target is also returned in full. In both of these cases `drawCell` still gains from the smaller conversion.

The return value of `drawCell` deserves care. Today a valid picture whose cell lies entirely outside the clip yields true, because `drawImage` runs and simply has no visible effect. A caller could take false for a missing picture, so the hidden case must keep returning true. For that reason the size check and the handle lookup come before the clip check: a handle that names no picture or a cell size of zero or less still gives false, even when the clip would hide the cell anyway.

A test should draw one cell twice onto the same coloured canvas, once under a clip and once without, and compare the pixels inside the clip. It should also cover a cell that sticks out of the picture on one side, a fully clipped cell that returns true, and a scaled painter with a clip. The existing expectations on `cellImage`, including the untranslatable background 0x7F000000 that falls back to white, must hold as they stand, because `translated` is still called with the same fallback. The comment at the top of the file describes a full conversion, so it has to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns one cell of a host graphics handle into a QImage that reproduces a masked,
- * background-ANDed blit, and paints it. cellImage converts the whole picture to ARGB32 and copies
- * only the cell's rectangle pixel by pixel; drawCell paints the result at the requested point.
+ * background-ANDed blit, and paints it. cellImage cuts the cell's rectangle out of the picture,
+ * converts only that to ARGB32 and masks it pixel by pixel; drawCell does the same for the part of
+ * the cell that the painter's clip can let through and paints it in its place.
  */
 #include "arbor/images/ximage.h"
 
@@ -9,6 +10,7 @@
 #include "platform/ui/handles.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace arbor {
 
@@ -17,6 +19,16 @@
 QRgb rgbOf(COLORREF c) noexcept
 {
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The part of `target` that the painter's clip can let through. All of `target` without a clip,
+// and for a painter that scales or rotates, where a partial image could be sampled differently.
+QRect visiblePart(const QPainter &painter, const QRect &target)
+{
+    if (!painter.hasClipping() || painter.combinedTransform().type() > QTransform::TxTranslate)
+        return target;
+    // One pixel of slack on each side covers the rounding of a fractional translation.
+    return target & painter.clipBoundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 COLORREF translated(OLE_COLOR colour, COLORREF fallback) noexcept
@@ -43,29 +55,34 @@
         static_cast<int>(static_cast<LONGLONG>(row) * m_cy) };
 }
 
-QImage CXImage::cellImage(LONG column, LONG row, OLE_COLOR backColor) const
+namespace {
+
+// The rectangle `area` of the picture (a cell or a part of one, in picture pixels) after the
+// masked blit. Whatever lies outside the picture stays transparent.
+QImage maskedArea(
+    const QPixmap &pixmap, const QRect &area, COLORREF transparent, OLE_COLOR backColor)
 {
-    if (m_cx <= 0 || m_cy <= 0)
-        return {};
-    const std::optional<QPixmap> pixmap = platform::ui::pixmapFromHandle(GetHandle());
-    if (!pixmap || pixmap->isNull())
-        return {};
-    const QImage source = pixmap->toImage().convertToFormat(QImage::Format_ARGB32);
-    QImage cell(m_cx, m_cy, QImage::Format_ARGB32);
+    QImage cell(area.size(), QImage::Format_ARGB32);
     cell.fill(Qt::transparent);
+    // QImage::copy takes a null rectangle for the whole image, so an empty overlap ends here.
+    const QRect covered = area & pixmap.rect();
+    if (covered.isEmpty())
+        return cell;
+    const QImage source = pixmap.toImage().copy(covered).convertToFormat(QImage::Format_ARGB32);
 
     // What a mask blit and an AND/OR pair do on a device context: the transparent colour keeps
     // the destination, anything else replaces it after being ANDed with the background colour.
-    const QRgb key = rgbOf(transparentRgb()) & RGB_MASK;
+    const QRgb key = rgbOf(transparent) & RGB_MASK;
     const QRgb back = rgbOf(translated(backColor, 0xFFFFFF)) & RGB_MASK;
-    const QPoint origin = cellOrigin(column, row);
-    for (int y = 0; y < m_cy; ++y) {
+    // Negative where `area` starts left of or above the picture.
+    const QPoint origin = area.topLeft() - covered.topLeft();
+    for (int y = 0; y < cell.height(); ++y) {
         const int sy = origin.y() + y;
         if (sy < 0 || sy >= source.height())
             continue;
         const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(sy));
         auto *out = reinterpret_cast<QRgb *>(cell.scanLine(y));
-        for (int x = 0; x < m_cx; ++x) {
+        for (int x = 0; x < cell.width(); ++x) {
             const int sx = origin.x() + x;
             if (sx < 0 || sx >= source.width())
                 continue;
@@ -80,15 +97,36 @@
     return cell;
 }
 
+} // namespace
+
+QImage CXImage::cellImage(LONG column, LONG row, OLE_COLOR backColor) const
+{
+    if (m_cx <= 0 || m_cy <= 0)
+        return {};
+    const std::optional<QPixmap> pixmap = platform::ui::pixmapFromHandle(GetHandle());
+    if (!pixmap || pixmap->isNull())
+        return {};
+    const QRect area(cellOrigin(column, row), QSize(m_cx, m_cy));
+    return maskedArea(*pixmap, area, transparentRgb(), backColor);
+}
+
 bool CXImage::drawCell(HDC hdc, LONG x, LONG y, LONG column, LONG row, OLE_COLOR backColor) const
 {
-    if (!hdc)
+    if (!hdc || m_cx <= 0 || m_cy <= 0)
         return false;
-    const QImage cell = cellImage(column, row, backColor);
-    if (cell.isNull())
+    const std::optional<QPixmap> pixmap = platform::ui::pixmapFromHandle(GetHandle());
+    if (!pixmap || pixmap->isNull())
+        return false;
+    const QRect visible = visiblePart(*hdc, QRect(x, y, m_cx, m_cy));
+    // A cell that the clip hides completely counts as drawn.
+    if (visible.isEmpty())
+        return true;
+    const QRect area = visible.translated(cellOrigin(column, row) - QPoint(x, y));
+    const QImage part = maskedArea(*pixmap, area, transparentRgb(), backColor);
+    if (part.isNull())
         return false;
     // The transparent pixels of the cell leave what is already drawn at that spot untouched.
-    hdc->drawImage(QPoint(x, y), cell);
+    hdc->drawImage(visible.topLeft(), part);
     return true;
 }
 
